When a module is missing, the fake machine in the doctor tests reports FileNotFound from ReadResource but still hands over a valid script or version. A doctor that overlooks the error could therefore pass unnoticed. A failed read should give the caller nothing. The tests should also pin that a missing library has no version, and that the JSON for a whole installation states the version.

ReadResource in DoctorWorld assigns `bytes` before it looks at the disk. The registration script or the version resource is copied into the caller's vector first, and only then does the return statement choose between Success and FileNotFound. For a module that was removed, the caller therefore gets an error code together with a perfectly good resource. No real read of a missing file can produce that combination.

This matters because the error code is the only sign that something went wrong. If the doctor ever dropped the check of that result, it would go on with the script of a library that does not exist. The registration checks would probably look as healthy as with the library in place, so the fake would hide the kind of mistake these tests are meant to reveal. The doctor presumably handles the error correctly today, so I expect no change in its results, only a stricter fake.

I make the existence test the first step: return FileNotFound at once, and fill `bytes` only for a file that exists. I considered clearing the vector on failure, but the other fakes set their outputs only when a call succeeds, and leaving the caller's vector alone matches that. Take `type` "REGISTRY" and an empty vector. With the module removed, the present code returns FileNotFound and leaves all of kScript in the vector, whereas the new code returns FileNotFound and the vector stays empty. With the module present, both return Success and the same bytes. The id is still ignored and any type other than "REGISTRY" still yields the version resource, because the doctor's cases do not need a finer distinction. The comment above the function says that the bytes are filled either way, so it has to change too.

The tests should then pin both sides of the version, since Diagnosis documents it as empty when it is not known. In the loop over the broken installations, I require an empty `diagnosis.version` whenever kDll is not on the disk. The condition asks the disk rather than comparing the row's id, so a later row that removes the library is covered without further work. For rows that keep the library I claim nothing about the version there, because whether it is still read from a library with a refused signature is a separate question.

The other side belongs to the whole installation, where the resource bytes encode 2.1.4.3. A run with `--json` should answer Yes, begin with that version, and end with "fine" as the worst verdict. This also keeps the stricter fake honest: if it refused a library that is there, the version would be missing from the JSON. The run comes right after the coloured report, while `hasColours` is still true. That is harmless, because Output never counts JSON as coloured, and the expected opening brace would expose an escape sequence at the start of the text.

@@ -126,14 +126,18 @@
         EXPECT_EQ(registry.DeleteValue(key.Get(), name), Success);
     }
 
-    // The bytes do not depend on the id. Only whether the file exists decides the result, and the
-    // bytes are filled either way.
+    // The bytes do not depend on the id. Only whether the file exists decides the result. A read
+    // that fails leaves the caller's bytes as they were, so that a doctor that overlooks the error
+    // has no script and no version to go on with.
     SystemError ReadResource(const std::u16string& path, const std::u16string& type, std::uint16_t,
                              std::vector<std::byte>& bytes) override {
+        if (!disk.Exists(path)) {
+            return FileNotFound;
+        }
         // A version resource: a header, the mark, the structure's version, and 2.1.4.3.
         bytes = ToBytes(type == u"REGISTRY" ? kScript
                                             : std::string_view("head\xBD\x04\xEF\xFE\0\0\1\0\1\0\2\0\3\0\4\0", 20));
-        return disk.Exists(path) ? Success : FileNotFound;
+        return Success;
     }
     // The temporary folder row sets AccessDenied here, which must show as "written, error 5".
     SystemError TryWriting(const std::u16string&) override { return writing; }
@@ -308,6 +312,8 @@
         const Diagnosis diagnosis = Diagnose(world, world, kDll);
         // The row's verdict must be the worst one overall, so nothing else may be worse.
         EXPECT_EQ(diagnosis.Worst(), row.verdict);
+        // A library that is not there has no version.
+        EXPECT_TRUE(world.disk.Exists(kDll) || diagnosis.version.empty()) << diagnosis.version;
         bool isNamed = false;
         std::string told;
         for (const Finding& finding : diagnosis.findings) {
@@ -353,6 +359,11 @@
     // With colours, the first line starts with a green "fine" and a reset.
     EXPECT_EQ(world.Run({}), ExitCode::Yes);
     EXPECT_TRUE(world.out.starts_with("\x1B[32mfine       \x1B[0mThe library (library.file)\n"));
+    // The JSON starts with the version from the resource bytes, without colours, and ends with the
+    // worst verdict.
+    EXPECT_EQ(world.Run({u"--json"}), ExitCode::Yes);
+    EXPECT_TRUE(world.out.starts_with("{\"version\":\"2.1.4.3\",\"library\":\"")) << world.out;
+    EXPECT_TRUE(world.out.ends_with("],\"worst\":\"fine\"}\n")) << world.out;
 
     // The server's short name, and another letter case, are the same file.
     world.disk.PutShortName(u"C:\\Program Files", u"PROGRA~1");
